The playlist editor's tests say too little about what happens to Playlist.xml when the user leaves the dialog. Cancel is tried only after All Delete, a failed save only through All Delete, and a file that somebody else writes while the editor is open is not covered. Please cover Cancel after ordinary changes, OK on a file changed meanwhile (answered Yes and No), OK after All Delete, and OK when saving fails. An OK on a missing file should also be shown to ask nothing. User data depends on these exits, so regressions must be noticed.

The editor has two ways out, OK and Cancel, and each makes a promise about Playlist.xml. OK stores the rows, and Cancel leaves the file alone. The present tests check the happy side of OK well, but the other exits are thin. I want the tests to state what the file holds after each of these exits, because this is where a regression costs the user a station list.

Cancel is the clearest gap. The one place that clicks IDCANCEL does so after All Delete has already emptied the file, and it compares the bytes with `emptied`. That shows that Cancel does not bring stations back. It does not show that Cancel discards pending changes, because the list has none at that point. A Cancel that wrongly saved an edited list could pass unnoticed here.

For Cancel I start from a file with Zero, One and Two, hand over Three, and delete One with a confirmed Delete. The rows are then Zero, Two, Three while the file still holds the first three stations. I assert those rows before clicking Cancel, so the test cannot pass merely because nothing was changed. Afterwards the bytes must equal those read before opening, the dialog must be hidden, and its result must be `platform::IDCANCEL`.

The second gap is a file that changes under the open editor. The shared list editor promises that OK asks before overwriting a file written since it was read, and that No keeps the editor open with its rows. That promise protects the work of another dialog or another copy of the program. It applies to this list as much as to the favorites, so it deserves a check against the real Playlist.xml.

A concrete input makes the two answers easy to tell apart. The file holds Zero, One, Two, the editor opens and takes Three, and then the file is rewritten as Four, Zero. With Yes, the file must end as Zero, One, Two, Three and the dialog must close. With No, the file must still read Four, Zero, and the dialog must stay visible with its four rows. The present lines never write the file after `open()` in this way, so neither outcome is pinned.

I make this one parameterised test with two cases, since only the answer, the stored stations and the visibility differ. I check that exactly one box appears, but I do not compare its text or its buttons. The wording belongs to the shared editor, and copying it here would tie this file to a sentence it does not own. The count and the effect of each answer are what matter for the list.

The third case is the opposite of the second: the editor's own write must not count as somebody else's. A confirmed All Delete writes the file at once, so its stamp probably changes while the dialog stays open. The shared editor has a step for remembering the file as read after its own write, and All Delete presumably uses it. If that step were lost, the user would be asked about overwriting a file that only this dialog has touched.

So I empty a list of five, hand over Three, and press OK. The recorded texts must be exactly the two questions and the closing notice, and the file must hold Three alone. Comparing the whole list of texts is important. The fake message boxes answer an unscripted question with Yes, so a superfluous question would still lead to a correct file and would hide behind it.

The same reasoning applies to the existing test for a missing file. Today it checks only that the list starts empty and that New is stored. If OK asked an unwanted question there, the fake would say Yes, New would be written, and the test would pass. With a check that no box was shown, the same behaviour fails. The ill-formed file test does not need this, since it already compares the complete list of texts with the single backup notice.

The last gap is a failed save through OK. The failure fixture uses a file name so long that no temporary file can be named beside it, and its present test goes through All Delete: two questions, then a report containing the name, with the rows kept. I add to it that the file's bytes are still those of the fixture and that the dialog is still open, because a report is of little use if the old content is gone.

For OK I use the same file, hand over one more station, and click. One box must appear and contain the long name, the dialog must stay visible, and the rows must still end with the station that could not be saved. I then click OK again and expect a second report, since staying open is meant to let the user try again. Finally Cancel must close the dialog with the file untouched. I avoid comparing the two reports word for word, as the text may carry details of the failure that I do not want to fix here.

These tests all need a new row, and the present code gets one by posting to `NewOverTimeSlot` and then calling `takePendingEntry()`. That pair already stands in three tests, and four more copies would bury the point of each case. I put the pair into a small fixture helper and let the existing three use it. The posted stations stay the same, so those tests exercise the same steps as before.

Running the real add dialog instead would be possible, but it needs focus, typing and two edits to fill, none of which bears on how the editor closes. Waiting for the timer would cost up to a second per case. For the station data I reuse entries of `kFive` through `pick`, so the expected results read as row numbers and need no further sample names.

One comment has to follow. The overview near the top says that a test writes its file before `open()`, which no longer covers the overwrite case, where the second write is the whole point. I extend it to say what a write after `open()` stands for. The cases rest on the editor's documented behaviour, and the one assumption I would look at first if something fails is that All Delete remembers its own write.

@@ -26,7 +26,8 @@
     requires requires(const Case& c) { c.label; }
 // Drives the playlist editor through its controls, with message boxes faked, and checks both its
 // rows and the Playlist.xml it leaves behind. Where a test needs a file, it writes it before
-// open(), then queues the answers, clicks, and looks at the recorded boxes and the file. Edits and
+// open(), then queues the answers, clicks, and looks at the recorded boxes and the file. A write
+// after open() stands for another dialog or another copy of the program. Edits and
 // new rows are checked in the file after OK, while a confirmed All Delete writes at once. A new
 // entry travels through NewOverTimeSlot, which holds one entry at a time until takePendingEntry()
 // moves it into the list.
@@ -75,6 +76,13 @@
     {
         writeStations(kFive);
         return open();
+    }
+    // Posts `station` straight into the slot, as a confirmed add dialog would, and lets the dialog
+    // take it as its new last row without waiting for a tick.
+    static void handOver(PlayListDlg& dialog, const Station& station)
+    {
+        NewOverTimeSlot::instance().post(station);
+        dialog.takePendingEntry();
     }
     // Answers are used in the order given, one for each question. They must be queued before the
     // click, because the dialog asks and acts on the answer while the click is still being
@@ -296,6 +304,23 @@
     EXPECT_EQ(readBytes(path()), emptied);
 }
 
+// All Delete writes the file itself. OK must not take that for someone else's write: it stores
+// the rows gathered since without a further question.
+TEST_F(PlayListDlgTest, OkAfterAllDeleteStoresTheNewRowsWithoutAQuestion)
+{
+    const auto dialog = openOnFive();
+    queueAnswers({MessageAnswer::Yes, MessageAnswer::Yes});
+    clickItem(*dialog, res::IDC_BUTTON_ALLDELETE);
+    EXPECT_TRUE(ReadOverTimeStations(path()).isEmpty());
+    handOver(*dialog, kFive.at(3));
+    clickItem(*dialog, res::IDOK);
+
+    // A question without a queued answer gets a Yes, so only the list of texts gives it away.
+    EXPECT_EQ(m_services.messages.texts(), QStringList({kAllQuestion, kConfirm, kAllDeleted}));
+    EXPECT_EQ(ReadOverTimeStations(path()), pick({3}));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 // --- Header clicks -------------------------------------------------------------------------
 
 struct HeaderCase {
@@ -346,8 +371,7 @@
     clickItem(*dialog, res::IDC_BUTTON_INLINEOK);
     // The ampersands and angle brackets have a meaning in XML, so they come back unchanged only if
     // they are escaped on writing. The entry is appended as row 5.
-    NewOverTimeSlot::instance().post({u"New & <Co>"_s, u"http://new.example/?a=1&b=2"_s});
-    dialog->takePendingEntry();
+    handOver(*dialog, {u"New & <Co>"_s, u"http://new.example/?a=1&b=2"_s});
     m_services.messages.queueAnswer(MessageAnswer::Yes);
     // Instead leaves its ticks: untick them so only the last file row goes.
     dialog->list()->setCheck(1, false);
@@ -370,12 +394,11 @@
 {
     const auto dialog = open();
     EXPECT_EQ(dialog->list()->itemCount(), 0);
-    // Posts straight into the slot, as a confirmed add dialog would, and then takes the entry by
-    // hand instead of waiting for a tick.
-    NewOverTimeSlot::instance().post({u"New"_s, u"http://new.example/"_s});
-    dialog->takePendingEntry();
-    clickItem(*dialog, res::IDOK);
-
+    handOver(*dialog, {u"New"_s, u"http://new.example/"_s});
+    clickItem(*dialog, res::IDOK);
+
+    // Nobody else has made the file meanwhile, so there is nothing to ask.
+    EXPECT_TRUE(m_services.messages.shown().isEmpty());
     EXPECT_EQ(ReadOverTimeStations(path()), Stations({{u"New"_s, u"http://new.example/"_s}}));
 }
 
@@ -390,8 +413,7 @@
     // Writes buffered bytes out; otherwise the dialog could read a file that is still empty.
     file.close();
     const auto dialog = open();
-    NewOverTimeSlot::instance().post({u"New"_s, u"http://new.example/"_s});
-    dialog->takePendingEntry();
+    handOver(*dialog, {u"New"_s, u"http://new.example/"_s});
     clickItem(*dialog, res::IDOK);
 
     // Looks at the last row alone: how much of the cut station is recovered is left open, but the
@@ -407,6 +429,60 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// Cancel drops a new row and a confirmed Delete alike: the file keeps its bytes.
+TEST_F(PlayListDlgTest, CancelLeavesTheFileAsItWas)
+{
+    writeStations(pick({0, 1, 2}));
+    const QByteArray before = readBytes(path());
+    const auto dialog = open();
+    handOver(*dialog, kFive.at(3));
+    orvo::test::tickRows(*dialog->list(), {1});
+    m_services.messages.queueAnswer(MessageAnswer::Yes);
+    clickItem(*dialog, res::IDC_BUTTON_DELETE);
+    // Without a real change to the rows, Cancel would have nothing to drop.
+    ASSERT_EQ(dialog->rows(), pick({0, 2, 3}));
+    clickItem(*dialog, res::IDCANCEL);
+
+    EXPECT_EQ(readBytes(path()), before);
+    // Delete's own question is the only one.
+    EXPECT_EQ(m_services.messages.texts(), QStringList({kConfirm}));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), platform::IDCANCEL);
+}
+
+struct OverwriteCase {
+    const char* label;
+    MessageAnswer answer;
+    // Row numbers in kFive of what the file holds after the answer.
+    QList<int> stored;
+    bool staysOpen;
+};
+
+class PlayListDlgOverwriteTest : public PlayListDlgTest, public ::testing::WithParamInterface<OverwriteCase> {};
+
+// The file changes while the editor is open: OK asks once, and only Yes writes over it.
+TEST_P(PlayListDlgOverwriteTest, OkAsksBeforeReplacingAFileChangedMeanwhile)
+{
+    const OverwriteCase& c = GetParam();
+    writeStations(pick({0, 1, 2}));
+    const auto dialog = open();
+    handOver(*dialog, kFive.at(3));
+    writeStations(pick({4, 0}));
+    m_services.messages.queueAnswer(c.answer);
+    clickItem(*dialog, res::IDOK);
+
+    // The question's wording belongs to the shared editor, so only its number is checked here.
+    EXPECT_EQ(m_services.messages.shown().size(), 1);
+    EXPECT_EQ(ReadOverTimeStations(path()), pick(c.stored));
+    EXPECT_EQ(dialog->rows(), pick({0, 1, 2, 3}));
+    EXPECT_EQ(dialog->isVisible(), c.staysOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PlayListDlgOverwriteTest,
+                         ::testing::Values(OverwriteCase{"Yes", MessageAnswer::Yes, {0, 1, 2, 3}, false},
+                                           OverwriteCase{"No", MessageAnswer::No, {4, 0}, true}),
+                         caseLabel<OverwriteCase>);
+
 // The name has 251 + 4 = 255 characters, the usual limit for one file name. The file itself can be
 // made, but a longer name derived from it cannot.
 class PlayListDlgSaveFailureTest : public PlayListDlgTest {
@@ -431,6 +507,33 @@
     EXPECT_TRUE(m_services.messages.texts().last().contains(longName()));
     EXPECT_FALSE(m_services.messages.texts().contains(kAllDeleted));
     EXPECT_EQ(dialog->rows(), rows);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(readBytes(longName()), readBytes(fixture("three_stations.xml")));
+}
+
+// The editor stays open with the unsaved row, so OK can be tried again; Cancel still leaves.
+TEST_F(PlayListDlgSaveFailureTest, FailedOkIsReportedAndKeepsTheEditorOpen)
+{
+    const QByteArray before = readBytes(fixture("three_stations.xml"));
+    writeBytes(longName(), before);
+    const auto dialog = open(platform::kLangEnglish, longName());
+    handOver(*dialog, kFive.at(3));
+    const Stations rows = dialog->rows();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.last(), kFive.at(3));
+
+    // Each try gives one report and no question, since the file has not changed.
+    for (int tries = 1; tries <= 2; ++tries) {
+        clickItem(*dialog, res::IDOK);
+        ASSERT_EQ(m_services.messages.shown().size(), tries);
+        EXPECT_TRUE(m_services.messages.texts().last().contains(longName()));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->rows(), rows);
+    }
+
+    clickItem(*dialog, res::IDCANCEL);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(readBytes(longName()), before);
 }
 
 } // namespace
